When the end-dimension or nut screen fails to open, the two print tests still cast the current screen to the expected class and read from it, because a failed assertion in the navigation helpers does not end the calling test. Such a failure should stop each print test cleanly before it reads the screen, and the road to the nut screen should not click on past a missing end screen. The comments should describe this correctly.

Both print tests get the typed screen with a `static_cast` on `current()`, and a comment says the cast is valid because `toEndScreen` or `toNutScreen` has asserted which screen is open. The comment above `toEndScreen` makes the same claim, that the assertion stops the test. That is not how GoogleTest works: a fatal assertion only returns from the function it stands in. When `ASSERT_EQ(currentName(), "frmmere")` fails, `toEndScreen` returns, the failure is recorded, and the calling test carries on with its next statement.

Suppose `cmdmere` opens nothing and the results screen stays current. At present `PrintSendsTheEndDimensionsAsShown` records the failed name comparison, then treats the results screen as a `frmmere` and calls `dimensions()` on it, which is undefined behaviour. If `current()` is null, the call goes through a null pointer. Either may crash the test program and bury the one useful message. With a checked cast, `screen` is null in both situations, and the `ASSERT_NE` in the test body ends the test there. When the right screen opens, the cast yields the same object as before, so `shown.dm` is still compared with "301.5" and `shown.tip` with "2".

I use `qobject_cast` because both screen classes derive from `Screen`, which is a `QWidget`, and both declare `Q_OBJECT`, so Qt can check the type at run time and return null for a null or foreign object. I could instead wrap the helper calls in the print tests in `ASSERT_NO_FATAL_FAILURE` and keep the `static_cast`. That would prevent the bad read, but the safety of the cast would still rest on a check made in another function, explained only by a comment. Checking the pointer next to its use needs no such explanation, and the comments can go back to describing the values.

`toNutScreen` has a related problem. It calls `toEndScreen` and then clicks `Command1`, whatever happened in between. The comment there already says that a button of the same name does something different on another screen, so a click after a failed first step may lead somewhere irrelevant and add a misleading second failure. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the helper needs no typed pointer, only to know that the previous step succeeded. The comment on `toEndScreen` also has to change, since it should say that a failed assertion leaves the helper and not its caller.

A broken road now yields more than one failure line in a print test: the name comparison in the helper first, then the null check in the test. I accept that, because the first line still names the cause and the later ones only show where the test stopped. No new test case is needed, as the checks on the printed reports stay and the new assertions hold whenever the expected screen is open.

@@ -99,8 +99,9 @@
 
     // The results screen of the 40x10 screw, reached by the existing-screw road.
     void toResults40() { toResults({"40", "10", "1500", "1000", "oba"}); }
-    // The results screen's cmdmere button leads to frmmere. The assertion stops the test here if
-    // the look-up opened no screen.
+    // The results screen's cmdmere button leads to frmmere. If the look-up opened no screen, the
+    // assertion fails the test but leaves only this helper: a caller that cannot go on without
+    // frmmere has to check for itself.
     void toEndScreen() {
         toResults40();
         click("cmdmere");
@@ -109,7 +110,8 @@
     // On frmmere, Command1 opens the nut screen. On FRMPRIR a button with the same name starts a
     // new calculation instead (see NewCalculationTest).
     void toNutScreen() {
-        toEndScreen();
+        // Command1 is clicked only once frmmere is open.
+        ASSERT_NO_FATAL_FAILURE(toEndScreen());
         click("Command1");
         ASSERT_EQ(currentName(), "FRMPRIR");
     }
@@ -289,9 +291,11 @@
 
 TEST_F(DimensionScreensTest, PrintSendsTheEndDimensionsAsShown) {
     toEndScreen();
-    // The cast is valid because toEndScreen asserted that the current screen is frmmere.
+    // Null when another screen, or none, is current; the test cannot go on then.
+    auto* screen = qobject_cast<frmmere*>(current());
+    ASSERT_NE(screen, nullptr) << "the current screen is not frmmere";
     // dimensions() holds the strings the labels show, e.g. dm "301.5".
-    const EndDimensions shown = static_cast<frmmere*>(current())->dimensions();
+    const EndDimensions shown = screen->dimensions();
     EXPECT_EQ(shown.dm, "301.5");
     EXPECT_EQ(shown.L15, "317");
     click("CMDPRINT");
@@ -307,9 +311,11 @@
 
 TEST_F(DimensionScreensTest, PrintSendsTheNutAsShown) {
     toNutScreen();
-    // The cast is valid because toNutScreen asserted FRMPRIR. tip "2" is the flange shape taken
-    // from the catalogue row.
-    const NutDimensions shown = static_cast<FRMPRIR*>(current())->nut();
+    // Null when another screen, or none, is current; the test cannot go on then.
+    auto* screen = qobject_cast<FRMPRIR*>(current());
+    ASSERT_NE(screen, nullptr) << "the current screen is not FRMPRIR";
+    // tip "2" is the flange shape taken from the catalogue row.
+    const NutDimensions shown = screen->nut();
     EXPECT_EQ(shown.model, "FDN 40x10-5");
     EXPECT_EQ(shown.tip, "2");
     click("Command2");
